The frame-path tests concentrate on large frames. They do not check what happens when the 5-byte frame header itself lies across the end of the input ring. They also do not pin small frames that arrive a byte or a few bytes at a time, or small frames in which a single byte has been altered. Please cover these cases. Requests should be answered in order wherever the header is cut, and the test should prove that the header really crossed the ring's end. An altered byte in a small frame's payload must end the connection with nothing further answered. Existing checks must stay as strict.

The fixture drives a running connection through `feed`, which hands the wire to `connection_feed_input` in pieces of at most `piece` bytes and runs the receive machine after each one. It returns a single bool, which becomes true when the machine is in `TS_WAIT_PAYLOAD` and `ring.read` plus `expected_frame_length` exceeds the ring's capacity. That is evidence about a payload and about nothing else.

A frame starts with a type byte and a 32-bit length, so its header is 5 bytes. The receive machine has to collect those bytes before it knows `expected_frame_length`, and they can be split in two ways. The sender's pieces can cut them, or they can start in the last four bytes of the ring and continue at its beginning. These are different mechanisms, because the second one needs the ring to be read in two pieces even when every byte has already arrived.

The present bool cannot tell whether a header was ever split by the ring. While such a header is incomplete, the state is `TS_WAIT_FRAME_LEN`, and the condition in `feed` ignores that state. The large-frame test could meet this case by accident or never meet it, and it would look the same either way. A test for it therefore needs its own observation, not only a well-chosen wire.

I let `feed` return a small struct with a `header` and a `payload` member. The `payload` member keeps the present condition exactly, so the large-frame test goes on asserting what it asserts today. The `header` member becomes true when the machine waits for a frame length, the ring holds some bytes, and `ring.read + 5` exceeds the capacity. Requiring stored bytes matters, because an empty ring has no header in it, whatever its read offset is.

A second method beside `feed` would also work, but it would have to repeat the loop that limits each piece to the free room in the ring. A plain bool out-parameter would make the calls harder to read. Named members keep one loop and say at the call which crossing is meant. The altered-byte test can go on ignoring the result.

To put a header across the end on purpose, the frames before it must stop at an exact offset. The CBOR heads around the payload vary in length with the sizes they encode, so subtracting a guessed overhead is fragile. `request_framed` measures the overhead on a request of 131072 bytes and subtracts it, together with the 16-byte tag and the 5-byte header. Above 256 KiB the heads keep the same length, and the test only asks for a frame of about 2 MiB.

Take the case of one header byte before the ring's end. The first request carries 2097152 bytes and occupies 2097215 bytes on the wire. `VORN_RING_SIZE` is 4194304, so the second frame must take 2097088 bytes to stop at offset 4194303. The third frame's header then has its type byte in the last place of the ring and its four length bytes at the start. Today no result of `feed` can express this; with the struct, `header` is true after the piece that ends at 4194304.

The piece size matters for that setup. With 65536-byte pieces, one piece ends exactly at the ring's size, so it brings the tail of the second frame and the first one to four bytes of the third header. Those bytes are still stored when the second frame is consumed, and the ring never becomes empty at that point. This avoids depending on whether an emptied ring moves its read offset back to zero.

I rely on a fresh connection starting at ring offset zero, which is probably true because the pool hands out cleared slots. Each of the four positions therefore gets its own `TearDown` and `SetUp`. If the assumption were wrong, the assertion on `header` would fail visibly instead of letting a test pass that no longer covers its case. The test also asserts the wire's length before the third frame is added, so an error in the size calculation shows up separately.

For cuts made by the sender I use frames with 1, 23, 24, 255, 256 and 1000 bytes in the argument. The pairs 23/24 and 255/256 lie on both sides of a change in the CBOR head's length. The pieces are 1 to 6 bytes, plus 1 MiB, so that everything also arrives in a single piece. The first frame occupies 57 bytes: with 4-byte pieces its own header is one byte short after the first piece, and the next header, which starts at offset 57, is cut after three bytes. Pieces of one byte reach every possible cut.

The closing checks of the large-frame test apply equally to these new wires. The connection is alive, the ids come back in order, the machine waits for a frame length, the ring is empty and `opening` is null. I gather them in `expect_all_answered` instead of writing them three times. The aliveness check stays fatal inside the helper, but a fatal assertion there only leaves the helper, so each caller returns when `HasFatalFailure()` is true. That preserves today's behaviour of stopping at a dead connection.

The existing altered frame is a request of 1536 KiB, and each case changes one byte chosen by `t.at`. For a small frame it is affordable to try every payload byte. A request with 10 argument bytes gives a payload of 61 bytes, tag included, so two piece sizes need 122 fresh connections. Pieces of 7 bytes make the frame arrive gradually, while 1 MiB delivers the altered frame and its successor together.

In that test I feed a good frame first and then the altered one followed by another good one. The expected replies are exactly id 1: this shows that the connection worked, and that neither the altered request nor the one behind it is answered. I check this outcome and the connection's end, but no log text, because a small frame that arrives whole may be decrypted along another route. I also leave the header bytes unaltered, since a changed length means a different frame rather than a failed tag.

The remaining changes follow from these. `put` seals a message, frames it and appends it to a wire, and it must be called in sending order because `seal` advances the nonce. The literal 5 in the altered-byte position becomes `kFrameHeader`, which has the same value, so the position does not move. The opening comment now mentions small frames and split headers, because it describes what the tests cover. Everything stays inside the test's own fixture and anonymous namespace, so the core and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 /* The receive path of running connections, in-process: large frames sealed by the tests' independent
  * peer arrive in pieces of every size, are decrypted in the input ring as they arrive, cross the ring's
- * end, and are answered; one altered byte anywhere ends the connection without a reply. */
+ * end, and are answered; so are small frames whose headers are cut at any byte, and headers that lie
+ * across the ring's end; one altered byte anywhere ends the connection without a reply. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
   peerwire::Cbor req;
   req.map(3).text("op").text("test.nothing").text("args").array(1).bytes(Bytes(size, (uint8_t)id)).text("id").uint(id);
   return peerwire::wrap("req", req.b);
+}
+
+const size_t kFrameHeader = 5; /* a frame's type byte and its 32-bit length */
+const size_t kTag = 16;        /* the GCM tag after the ciphertext */
+
+/* A request whose sealed frame takes exactly `total` bytes on the wire, for totals past 256 KiB: the
+ * CBOR heads around its bytes have the same length there, whatever the total. */
+Bytes request_framed(size_t total, uint32_t id) {
+  const size_t some = 1u << 17;
+  size_t around = request(some, id).size() - some + kTag + kFrameHeader;
+  return request(total - around, id);
 }
 
 class FramePath : public idtest::InProcess {
@@ -80,11 +92,22 @@
 
   bool alive() const { return c->state == CTX_CONNECTED && c->id == id; }
 
+  /* Seals the message as the peer's next frame and puts it at the end of the wire. */
+  void put(Bytes &wire, const Bytes &message) {
+    Bytes f = peerwire::long_frame(peer.seal(message));
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+
+  /* What lay across the end of the ring while it arrived: some frame's header, some frame's payload. */
+  struct Wrapped {
+    bool header = false;
+    bool payload = false;
+  };
+
   /* Feeds the wire in pieces of at most `piece` bytes (and never more than the ring takes), running
-   * the receive machine after each, as the loop does after each read. True when some frame lay across
-   * the end of the ring while it arrived. */
-  bool feed(const Bytes &wire, size_t piece) {
-    bool wrapped = false;
+   * the receive machine after each, as the loop does after each read. */
+  Wrapped feed(const Bytes &wire, size_t piece) {
+    Wrapped wrapped;
     for (size_t at = 0; at < wire.size() && alive();) {
       size_t n = std::min({piece, wire.size() - at, (size_t)ring_free(&c->ring)});
       if (n == 0) {
@@ -96,7 +119,10 @@
       if (alive()) connection_process_input(&core, c);
       if (alive() && c->transport_state == TS_WAIT_PAYLOAD &&
           (uint64_t)c->ring.read + c->expected_frame_length > c->ring.capacity)
-        wrapped = true;
+        wrapped.payload = true;
+      if (alive() && c->transport_state == TS_WAIT_FRAME_LEN && ring_used(&c->ring) > 0 &&
+          (uint64_t)c->ring.read + kFrameHeader > c->ring.capacity)
+        wrapped.header = true;
     }
     return wrapped;
   }
@@ -125,6 +151,16 @@
     }
     return ids;
   }
+
+  /* What holds once a whole wire of good frames is taken: every id answered, in order, and nothing of
+   * a frame left in the ring or under decryption. */
+  void expect_all_answered(const std::vector<int32_t> &want, const std::string &how) {
+    ASSERT_TRUE(alive()) << how << "\n" << log();
+    EXPECT_EQ(answered(), want) << how;
+    EXPECT_EQ(c->transport_state, TS_WAIT_FRAME_LEN) << how;
+    EXPECT_EQ(ring_used(&c->ring), 0u) << how;
+    EXPECT_EQ(c->opening, nullptr) << how << ": no decryption left open between frames";
+  }
 };
 
 /* Frames of 3 MiB and 1.5 MiB after one another: once the first is taken, the next starts 3 MiB into
@@ -138,16 +174,63 @@
     std::vector<int32_t> want;
     for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; i++) {
       int32_t n = (int32_t)(want.size() + 1);
-      Bytes f = peerwire::long_frame(peer.seal(request(kSizes[i], (uint32_t)n)));
-      wire.insert(wire.end(), f.begin(), f.end());
+      put(wire, request(kSizes[i], (uint32_t)n));
       want.push_back(n);
     }
-    EXPECT_TRUE(feed(wire, piece)) << piece << ": no frame crossed the ring's end";
-    ASSERT_TRUE(alive()) << piece << "\n" << log();
-    EXPECT_EQ(answered(), want) << piece;
-    EXPECT_EQ(c->transport_state, TS_WAIT_FRAME_LEN);
-    EXPECT_EQ(ring_used(&c->ring), 0u);
-    EXPECT_EQ(c->opening, nullptr) << "no decryption left open between frames";
+    EXPECT_TRUE(feed(wire, piece).payload) << piece << ": no frame crossed the ring's end";
+    expect_all_answered(want, std::to_string(piece));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FramePath, SmallFramesCutAtAnyByteAreAllAnswered) {
+  for (size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 1u << 20}) {
+    sent().clear();
+    Bytes wire;
+    std::vector<int32_t> want;
+    for (size_t size : {1u, 23u, 24u, 255u, 256u, 1000u}) {
+      want.push_back((int32_t)(want.size() + 1));
+      put(wire, request(size, (uint32_t)want.back()));
+    }
+    feed(wire, piece);
+    expect_all_answered(want, std::to_string(piece));
+    if (HasFatalFailure()) return;
+  }
+}
+
+/* Two frames fill a fresh ring up to one to four bytes from its end, where the third's header starts. */
+TEST_F(FramePath, AHeaderAcrossTheRingsEndIsReadWhole) {
+  for (size_t before = 1; before < kFrameHeader; before++) {
+    TearDown();
+    SetUp();
+    std::string how = std::to_string(before) + " header bytes before the ring's end";
+    Bytes wire;
+    put(wire, request(2u << 20, 1));
+    put(wire, request_framed(c->ring.capacity - before - wire.size(), 2));
+    ASSERT_EQ(wire.size(), c->ring.capacity - before) << how;
+    put(wire, request(1000, 3));
+    EXPECT_TRUE(feed(wire, 65536).header) << how << ": no header crossed it";
+    expect_all_answered({1, 2, 3}, how);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FramePath, EachAlteredByteOfASmallFrameEndsTheConnection) {
+  const size_t payload = request(10, 2).size() + kTag;
+  for (size_t piece : {7u, 1u << 20}) {
+    for (size_t at = 0; at < payload; at++) {
+      TearDown();
+      SetUp();
+      Bytes good, bad;
+      put(good, request(10, 1));
+      feed(good, piece);
+      put(bad, request(10, 2));
+      bad[kFrameHeader + at] ^= 0x20;
+      put(bad, request(10, 3));
+      feed(bad, piece);
+      EXPECT_FALSE(alive()) << "byte " << at << ", pieces of " << piece;
+      EXPECT_EQ(answered(), std::vector<int32_t>{1}) << "byte " << at << ", pieces of " << piece;
+    }
   }
 }
 
@@ -176,8 +259,8 @@
       good = 1;
     }
     Bytes bad = peerwire::long_frame(peer.seal(request(1536u << 10, 2)));
-    size_t payload = bad.size() - 5;
-    size_t at = t.at < 0 ? bad.size() + (size_t)(long)t.at : 5 + (size_t)(t.at * (double)payload);
+    size_t payload = bad.size() - kFrameHeader;
+    size_t at = t.at < 0 ? bad.size() + (size_t)(long)t.at : kFrameHeader + (size_t)(t.at * (double)payload);
     bad[at] ^= 0x20;
     wire.insert(wire.end(), bad.begin(), bad.end());
     Bytes after = peerwire::long_frame(peer.seal(request(10, 3)));
